The monitor's Wayland tests exercise horizontal swipes only with the default page setting. As a result, a fault that sent those swipes to page navigation while the list page is current would go unnoticed there.

Please cover the list page as well. Both the full horizontal swipe and the momentum that follows a horizontal gesture should be checked on an ordinary page and on the list page. The right receiver should get every signal and the other none. Also check that a running monitor sends the next swipe to the rows once the list page becomes current.

SwipeEventMonitor has two outputs for a horizontal swipe, pageSwipe and rowSwipe, and its isOnListPage property decides which one is emitted. waylandHorizontalSwipeIsSwallowed creates a monitor, gives it the window and starts it, but never calls setIsOnListPage. The header initialises m_isOnListPage to false, so the whole case runs on an ordinary page. It has a spy on pageSwipe and none on rowSwipe.

momentumAfterHorizontalIsSwallowed has the same limit and one more. It also leaves the page setting at its default, and its setup creates no signal spy. It sends a horizontal begin of 10, an end and a momentum event of 6, then checks that the window saw nothing. That shows the events were swallowed, but not where the gesture went, nor whether the momentum was wrongly reported as a swipe.

This matters because Wayland gestures take a different way into the monitor from X11 ones. On Wayland the phases come from the platform, and an empty ScrollBegin is held until the first movement shows the direction. On X11 the monitor builds the gesture from timing. The X11 pause case already has a page row and a list row, but a passing X11 row says little about the code that merges a held begin with its first update.

Here is a concrete input. The Wayland case sends an empty begin and then an update of 12 across and 3 down. Today the only expectation is that pageSwipe carries 12.0 with Began. If the monitor ignored isOnListPage for events with phases, the present case would still pass, because false is the only value it ever uses. With a list row, the same update has to arrive on rowSwipe as 12.0 with Began, and such a fault fails the check for three signals, since the rowSwipe spy would hold none.

I run the existing cases twice instead of writing list-page copies of them. The deltas, the phases and the swallowing are the same for both receivers, so a copy would repeat every expectation and could drift from the first. QtTest data rows fit this well, and the X11 data function already defines exactly the two rows I need: "page" with false and "list" with true.

Three data functions would then contain the same column and rows, so I move them into a small static helper, addPageRows, which each of the three calls. The X11 case keeps its column name, row names and values. The helper goes in the ordinary private section, not among the slots, so QtTest does not run it as a test. The new data functions do have to be slots, because QtTest finds them by the _data suffix.

In the two Wayland cases I create spies for both signals and bind two references, swipes and others, according to the fetched flag. swipes must receive the whole gesture and others must stay empty. Checking only the expected receiver would miss a monitor that emits both signals for one event. In the swipe case I check others at the very end, so it covers the three signals of the first gesture as well as the later begin that carries its own delta of -5.

For momentum, the signal count adds something the window's record cannot show. The begin of 10 and the following end should give two signals, Began and Ended. The momentum of 6 is swallowed without a route, so the count must still be two after it. If the monitor sent momentum on as a swipe, the window would stay just as empty and today's check would pass, whereas a count of three fails the new one. I place this check before the vertical gesture starts, so it concerns only the horizontal gesture and its tail.

Rows that set the page before start do not show that a running monitor notices a later change. The property is writable and the popup probably keeps one monitor while its pages change, so I add a separate case, waylandSwipesFollowTheCurrentPage. It sends a begin of 10 and an end on an ordinary page, sets isOnListPage to true without a restart, and then sends a begin of -6 and an end. pageSwipe should stay at two signals, while rowSwipe goes from none to two: -6.0 with Began, then 0.0 with Ended.

I change the page between the two gestures, not in the middle of one. The recognizer's header says that the page is read only when an event is dispatched, so a change during a swipe probably redirects the remaining events. Whether the monitor does anything else at that moment still has to be checked in its implementation, and I do not want a test to rest on a guess. A change between complete gestures follows directly from the documented meaning of the property.

None of this needs new timing. The Wayland helper sends events that carry phases, and the gestures close with ScrollEnd rather than by a pause, so the new checks can follow directly after the sends. No additional wait is needed, and a loaded machine cannot affect the results. Each row creates its own monitor inside the function, so the page setting of one row cannot leak into the next.

The comment at the top of the file also needs attention. It says that the table-driven cases feed a recognizer directly, with no window or timer involved. That wording is already too broad, because the X11 pause case has data rows, and two more monitor cases with rows make it more misleading. I narrow the sentence to the step tables, which really do go straight to the recognizer. The existing expectations on deltas, phases and the window's record all stay, and the list row applies them to rowSwipe too.

@@ -1,6 +1,6 @@
 /*
  * Checks how touchpad scrolling is split between swipes and the scroll views, at two levels. The
- * table-driven cases feed steps straight to a recognizer and compare its decisions, with no window
+ * step tables are fed straight to a recognizer and only its decisions are compared, with no window
  * or timer involved. The other cases start a monitor on a recording window, send it wheel events
  * synchronously, and then compare two outcomes: the swipe signals caught by spies and the events
  * that still reached the window. Both have to be checked, because a swallowed event shows up as a
@@ -136,15 +136,20 @@
     void x11TouchpadGestureEndsAfterPause_data();
     void x11TouchpadGestureEndsAfterPause();
     void x11TouchpadVerticalScrollsTheViews();
+    void waylandHorizontalSwipeIsSwallowed_data();
     void waylandHorizontalSwipeIsSwallowed();
+    void waylandSwipesFollowTheCurrentPage();
     void waylandVerticalScrollGetsItsBeginBack();
     void waylandTouchWithoutMovementReachesNobody();
+    void momentumAfterHorizontalIsSwallowed_data();
     void momentumAfterHorizontalIsSwallowed();
     void startTwiceInstallsOneFilter();
     void stopAndDestructionLetEventsThrough();
     void followsANewWindow();
 
 private:
+    // Kept out of the slots, so QtTest does not take it for a case.
+    static void addPageRows();
     void send(Qt::ScrollPhase phase, QPoint pixelDelta, QPoint angleDelta, const QPointingDevice* device);
     void touchpad(QPoint angleDelta) { send(Qt::NoScrollPhase, {}, angleDelta, m_touchpad.get()); }
     void wayland(Qt::ScrollPhase phase, QPoint pixelDelta = {})
@@ -302,11 +307,18 @@
     QCOMPARE(pages.size() + rows.size(), 0);
 }
 
-void SwipeMonitorTest::x11TouchpadGestureEndsAfterPause_data()
+// Runs a case once on an ordinary page and once on the list page, for gestures that must differ
+// in nothing but the signal that reports them.
+void SwipeMonitorTest::addPageRows()
 {
     QTest::addColumn<bool>("onListPage");
     QTest::newRow("page") << false;
     QTest::newRow("list") << true;
+}
+
+void SwipeMonitorTest::x11TouchpadGestureEndsAfterPause_data()
+{
+    addPageRows();
 }
 
 void SwipeMonitorTest::x11TouchpadGestureEndsAfterPause()
@@ -383,35 +395,70 @@
     QVERIFY(!monitor.recognizer().isTracking());
 }
 
+void SwipeMonitorTest::waylandHorizontalSwipeIsSwallowed_data()
+{
+    addPageRows();
+}
+
 void SwipeMonitorTest::waylandHorizontalSwipeIsSwallowed()
 {
-    SwipeEventMonitor monitor;
-    monitor.setWindow(m_window.get());
-    monitor.start();
-    QSignalSpy pages(&monitor, &SwipeEventMonitor::pageSwipe);
+    QFETCH(bool, onListPage);
+    SwipeEventMonitor monitor;
+    monitor.setWindow(m_window.get());
+    monitor.setIsOnListPage(onListPage);
+    monitor.start();
+    QSignalSpy pages(&monitor, &SwipeEventMonitor::pageSwipe);
+    QSignalSpy rows(&monitor, &SwipeEventMonitor::rowSwipe);
+    QSignalSpy& swipes = onListPage ? rows : pages;
+    QSignalSpy& others = onListPage ? pages : rows;
 
     // Qt's Wayland client opens a finger scroll with a ScrollBegin that has no delta yet.
     wayland(Qt::ScrollBegin);
     // The empty begin is held back. Judged by itself it would be a tie, therefore vertical, and
     // the swipe would be lost to the views.
-    QCOMPARE(pages.size(), 0);
+    QCOMPARE(swipes.size(), 0);
     wayland(Qt::ScrollUpdate, QPoint(12, 3));
     wayland(Qt::ScrollUpdate, QPoint(7, 9));
     wayland(Qt::ScrollEnd);
 
     // Four events make three signals: the held begin merges with the first update, which is
     // reported as Began with its own delta of 12.
-    QCOMPARE(pages.size(), 3);
-    QCOMPARE(pages.at(0), (QVariantList{12.0, int(P::Began)}));
+    QCOMPARE(swipes.size(), 3);
+    QCOMPARE(swipes.at(0), (QVariantList{12.0, int(P::Began)}));
     // This update moved 7 across and 9 down, but the axis was already decided by 12 against 3.
-    QCOMPARE(pages.at(1), (QVariantList{7.0, int(P::Changed)}));
-    QCOMPARE(pages.at(2), (QVariantList{0.0, int(P::Ended)}));
+    QCOMPARE(swipes.at(1), (QVariantList{7.0, int(P::Changed)}));
+    QCOMPARE(swipes.at(2), (QVariantList{0.0, int(P::Ended)}));
     QVERIFY(m_window->seen.isEmpty());
 
     // A begin that carries its delta is classified on itself.
     wayland(Qt::ScrollBegin, QPoint(-5, 1));
-    QCOMPARE(pages.size(), 4);
-    QCOMPARE(pages.at(3), (QVariantList{-5.0, int(P::Began)}));
+    QCOMPARE(swipes.size(), 4);
+    QCOMPARE(swipes.at(3), (QVariantList{-5.0, int(P::Began)}));
+    QVERIFY(m_window->seen.isEmpty());
+    QCOMPARE(others.size(), 0);
+}
+
+void SwipeMonitorTest::waylandSwipesFollowTheCurrentPage()
+{
+    SwipeEventMonitor monitor;
+    monitor.setWindow(m_window.get());
+    monitor.start();
+    QSignalSpy pages(&monitor, &SwipeEventMonitor::pageSwipe);
+    QSignalSpy rows(&monitor, &SwipeEventMonitor::rowSwipe);
+
+    wayland(Qt::ScrollBegin, QPoint(10, 0));
+    wayland(Qt::ScrollEnd);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(rows.size(), 0);
+
+    // The page changes under a running monitor, which must need no restart to notice.
+    monitor.setIsOnListPage(true);
+    wayland(Qt::ScrollBegin, QPoint(-6, 0));
+    wayland(Qt::ScrollEnd);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0), (QVariantList{-6.0, int(P::Began)}));
+    QCOMPARE(rows.at(1), (QVariantList{0.0, int(P::Ended)}));
     QVERIFY(m_window->seen.isEmpty());
 }
 
@@ -460,15 +507,29 @@
     QCOMPARE(m_window->seen.at(0).phase, Qt::ScrollBegin);
 }
 
+void SwipeMonitorTest::momentumAfterHorizontalIsSwallowed_data()
+{
+    addPageRows();
+}
+
 void SwipeMonitorTest::momentumAfterHorizontalIsSwallowed()
 {
-    SwipeEventMonitor monitor;
-    monitor.setWindow(m_window.get());
-    monitor.start();
+    QFETCH(bool, onListPage);
+    SwipeEventMonitor monitor;
+    monitor.setWindow(m_window.get());
+    monitor.setIsOnListPage(onListPage);
+    monitor.start();
+    QSignalSpy pages(&monitor, &SwipeEventMonitor::pageSwipe);
+    QSignalSpy rows(&monitor, &SwipeEventMonitor::rowSwipe);
+    QSignalSpy& swipes = onListPage ? rows : pages;
+    QSignalSpy& others = onListPage ? pages : rows;
 
     wayland(Qt::ScrollBegin, QPoint(10, 0));
     wayland(Qt::ScrollEnd);
     wayland(Qt::ScrollMomentum, QPoint(6, 0));
+    // The begin and the end only: momentum is kept from the views without becoming a swipe.
+    QCOMPARE(swipes.size(), 2);
+    QCOMPARE(others.size(), 0);
     QVERIFY(m_window->seen.isEmpty());
     // Still true after a momentum update, because only the end of momentum or a new gesture clears
     // it.
